`KSTABLE_CSV_SCAN` exists to force one CSV scan for measurements, but a value that cannot be honoured is dropped silently. A typo, or `avx2` on a processor without it, yields timings of another implementation with no hint. `StopMaskOf` is equally quiet when it falls back to the portable loop.

When the variable has a non-empty value, stderr should say once which scan is in use and, if the value was ignored, why and which names are usable. The first `StopMaskOf` fallback in a process should also be reported. With the variable unset or empty, choosing stays silent. Which scan gets picked must not change.

`Choose` reads `KSTABLE_CSV_SCAN`, passes the value to `ParseCsvScan`, and returns the result if the name is known and `IsSupported` agrees. In every other case it returns `SupportedCsvScans().back()`, the fastest usable implementation. The comment there says that an unknown name, or one the processor lacks, is ignored. That policy is sensible, because a reader should not fail over a tuning variable. The trouble is that nobody is told about it.

The variable is meant for measurements, and that is where silence hurts most. Someone who compares `sse2` with `avx2` and mistypes `sse2` gets two sets of timings for the same code. The numbers look plausible and nothing in the output contradicts them. The same happens when `avx2` is requested on a machine without it.

`StopMaskOf` has a smaller version of the same gap. If it is asked for `CsvScan::kAvx2` and `IsSupported` says no, it falls through to the portable loop. The result is correct but slower, and the caller cannot easily notice. `ChosenCsvScan` never leads there, because `Choose` only returns supported values, so this case means that some code passed an implementation explicitly without checking it first.

I keep the selection policy exactly as it is and add messages around it. Rejecting a bad value with an exception or an abort would be louder, but it would turn a harmless setting into a failure for anyone who has a stale value in their environment. The reader takes `ChosenCsvScan()` as a default argument, so such a failure would surface in the middle of opening a table.

The messages go to stderr through `std::fprintf`. The program may have a logging facility of its own, but nothing in this code uses one, and the selection can happen very early. Stderr also keeps the text away from any table data written to stdout. Each message is a single `fprintf` call that ends in a newline, so it should arrive as one line.

Reporting only the rejected values would be the minimal answer, but I also want a line when the value is honoured. Otherwise silence has two meanings: the value was accepted, or the variable never reached the process, for example because a wrapper script dropped it. With a confirmation, a saved measurement log states which scan it measured, and a missing line means that the variable was not seen or was empty.

When a value is ignored, the message has to separate the possible causes, since the remedies differ. If `ParseCsvScan` returns nothing, the reason is `unknown name`. If the name is known but unusable, the reason depends on the build: with `KS_X86_VECTORS` the processor lacks the instructions, and without it the build contains only the portable code. A small helper, `WhyUnsupported`, holds that distinction, and both `Choose` and the fallback report use it.

Take `avx512` on a processor that supports AVX2. Today `ParseCsvScan` gives `std::nullopt`, the condition fails, and `Choose` returns `kAvx2` with no output. With the new code it still returns `kAvx2`, and stderr carries `kstable: KSTABLE_CSV_SCAN="avx512" ignored: unknown name; CSV scan avx2 (usable: portable, sse2, avx2)`. For the value `sse2` on the same machine, the choice is `kSse2` before and after, and the new line reads `kstable: CSV scan sse2, forced by KSTABLE_CSV_SCAN`.

The value comes from the environment, so it can hold anything, and printing it raw would sometimes hide the very mistake it should reveal. A script with Windows line endings can set `avx2` followed by a carriage return, which a terminal would render as if the name were right. I therefore put the value in quotes and write each byte outside printable ASCII as a hex escape, so that this one appears as `"avx2\x0d"`. Quotes and backslashes are escaped as well, which keeps the shown text unambiguous. Only the first 32 bytes are repeated, and an ellipsis after the closing quote marks a longer value.

An empty value deserves its own decision. Today it is just another unknown name and ends in the fastest scan. Setting a variable to nothing is a common way to switch it off, so a complaint about it would be noise. I treat empty like unset: the fastest supported implementation is returned and nothing is printed.

Repetition matters too. `ChosenCsvScan` stores the result of `Choose` in a function-local static, so the message about the variable appears at most once per process, and concurrent first calls are already safe. `StopMaskOf` has no such protection, and the reader's constructor calls it each time, so an unguarded message there could repeat for every table. An `std::atomic<bool>` with `exchange` lets only the first fallback through, even with several threads. On x86-64 only `kAvx2` can be unsupported, so one flag loses nothing there. In a portable-only build, a later request for a different implementation stays unreported, which I accept because the first line already says that the build has only the portable code.

In `StopMaskOf` I move the support check to the front, so that the fallback is one explicit branch that reports and returns `PortableMask`. This also covers builds without `KS_X86_VECTORS`, where the `#if` block is absent and a request for `kSse2` or `kAvx2` would otherwise slip through unnoticed. The function handed out stays the same in every case: `Sse2Mask` for `kSse2` on x86-64, `Avx2Mask` for `kAvx2` when supported, and the portable one otherwise. The extra `IsSupported` call happens when a mask function is looked up and not once per block, so it does not touch the scanning loop.

A few comments have to follow. The one in `StopMaskOf` says that SSE2 needs no check, which no longer describes the order of the code. The introduction at the top should say where diagnostics go and when there are none, and the note in `ChosenCsvScan` should mention that the message is tied to the same single run.

A test should pin down both the choice and the text for four values: a supported name, an unknown name, an empty value and a value with a control character. It should also check that a second `ChosenCsvScan` call prints nothing more. Because the choice is made once per process, each value needs a fresh process with the variable set before the first call. The existing checks that go through `SupportedCsvScans` only pass usable implementations, so they do not reach the fallback message.

@@ -3,10 +3,16 @@
  * IsSupported asks the processor at run time. SupportedCsvScans keeps kAll's order, so its last
  * entry is the fastest usable one. ChosenCsvScan settles once on the environment's choice or that
  * fastest one, and StopMaskOf hands out the matching function.
+ *
+ * Diagnostics go to stderr: one line on what became of a non-empty KSTABLE_CSV_SCAN, and one for
+ * the first time StopMaskOf has to replace an unsupported implementation. Otherwise it is silent.
  */
 #include "CsvScan.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #if defined(__x86_64__)
@@ -17,6 +23,42 @@
 #endif
 
 namespace {
+
+constexpr const char* kScanVariable = "KSTABLE_CSV_SCAN";
+
+// How many bytes of the variable's value a message repeats.
+constexpr std::size_t kMaxShownValue = 32;
+
+// The value in quotes, fit for one line of a log. Bytes that would be invisible or ambiguous are
+// written in hex, so "avx2" with a stray carriage return is shown as "avx2\x0d".
+std::string Shown(std::string_view value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMaxShownValue)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    shown += value.size() > kMaxShownValue ? "\"..." : "\"";
+    return shown;
+}
+
+// The names, separated by commas.
+std::string Listed(const std::vector<CsvScan>& scans) {
+    std::string names;
+    for (CsvScan how : scans) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += NameOf(how);
+    }
+    return names;
+}
 
 CsvStops PortableMask(const char* bytes) {
     CsvStops stops;
@@ -83,15 +125,43 @@
 // Ordered slowest to fastest, which Choose relies on when it takes back().
 constexpr CsvScan kAll[] = {CsvScan::kPortable, CsvScan::kSse2, CsvScan::kAvx2};
 
+// Why an implementation with a known name cannot be used here.
+const char* WhyUnsupported() {
+#if KS_X86_VECTORS
+    return "this processor lacks it";
+#else
+    return "this build has only the portable code";
+#endif
+}
+
+// StopMaskOf runs for every reader, so only the first fallback of the process is reported.
+void ReportFallback(CsvScan how) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "kstable: CSV scan %s requested, but %s; using %s\n", NameOf(how),
+                     WhyUnsupported(), NameOf(CsvScan::kPortable));
+    }
+}
+
 CsvScan Choose() {
-    if (const char* forced = std::getenv("KSTABLE_CSV_SCAN")) {
-        // An unknown name, or one the processor lacks, is ignored and the fastest supported
-        // implementation is used.
-        if (auto how = ParseCsvScan(forced); how && IsSupported(*how)) {
-            return *how;
-        }
-    }
-    return SupportedCsvScans().back();
+    const std::vector<CsvScan> supported = SupportedCsvScans();
+    const CsvScan fastest = supported.back();
+    const char* forced = std::getenv(kScanVariable);
+    if (forced == nullptr || *forced == '\0') {
+        // An empty value counts as unset: nothing was asked for, so nothing is reported.
+        return fastest;
+    }
+    const std::optional<CsvScan> how = ParseCsvScan(forced);
+    if (how && IsSupported(*how)) {
+        std::fprintf(stderr, "kstable: CSV scan %s, forced by %s\n", NameOf(*how), kScanVariable);
+        return *how;
+    }
+    // An unknown name, or one that cannot be used here, is ignored and the fastest supported
+    // implementation is used. Saying so keeps a measurement from being credited to the wrong one.
+    std::fprintf(stderr, "kstable: %s=%s ignored: %s; CSV scan %s (usable: %s)\n", kScanVariable,
+                 Shown(forced).c_str(), how ? WhyUnsupported() : "unknown name", NameOf(fastest),
+                 Listed(supported).c_str());
+    return fastest;
 }
 
 }  // namespace
@@ -145,20 +215,24 @@
 }
 
 CsvScan ChosenCsvScan() {
-    // A function-local static, so Choose runs once, at the first call. Later changes to the
-    // environment variable have no effect.
+    // A function-local static, so Choose runs once, at the first call, and its message appears at
+    // most once. Later changes to the environment variable have no effect.
     static const CsvScan chosen = Choose();
     return chosen;
 }
 
 CsvStopMask StopMaskOf(CsvScan how) {
+    if (!IsSupported(how)) {
+        // The portable loop gives the same masks, only slower, so this is worth a message but is
+        // no error.
+        ReportFallback(how);
+        return PortableMask;
+    }
 #if KS_X86_VECTORS
     if (how == CsvScan::kSse2) {
-        // SSE2 needs no check, since IsSupported reports it for every x86-64. An unsupported AVX2
-        // request falls back to the portable loop.
         return Sse2Mask;
     }
-    if (how == CsvScan::kAvx2 && IsSupported(how)) {
+    if (how == CsvScan::kAvx2) {
         return Avx2Mask;
     }
 #endif
